The staff table keeps figures from earlier answers. If meals or lodging were included once and the question is confirmed again without them, their old amounts stay in the table beside the new wages. The same happens to the lodging utilities when that amount is blank or zero the second time. Choosing 不用工作人員 empties the staff figures but leaves the meal and lodging rows filled, and it does not request new totals. After either answer the table should hold only the costs that answer calls for, and choosing no staff should also refresh the totals. Otherwise the user budgets for costs already ruled out.

The table in this panel outlives each round of questions. Its labels are created once, and every later answer writes into the same cells. A cell that an answer does not mention therefore keeps whatever an earlier answer put there, unless some code empties it. That is the root of the problem, and it shows up in both confirm and chooseNeed.

In confirm, the meal figures are written only when 包吃住選項(0) has the value 1, and the lodging figures only when 包吃住選項(1) has the value 1. Neither condition has an else branch. A cleared box means "write nothing", whereas the user means "this cost is gone". Inside the lodging branch the utilities have the same gap, because 住宿開銷 is written when the amount is above 0 and is otherwise left as it was.

Take a wage of 28000 for 3 people with meals at 80 a day. The first confirm puts 80 in 員工費用(4), 240 in 包吃費(2) and 7200 in 包吃費(1). The user then answers again with the same wage and number but leaves the meals box clear. Under the present lines those three cells still read 80, 240 and 7200. Under the new lines all three are blank, while the wage cells are written exactly as before.

Lodging behaves the same way. A rent of 10000 gives 10000 a month and 333 a day in 包住費, and utilities of 600 give 600 and 20 in 住宿開銷. If the user confirms again with lodging ticked, a rent of 9000 and the utilities left blank, the rent cells today change to 9000 and 300, but 600 and 20 remain beneath them. With the change the rent reads the same 9000 and 300, and the utilities row is empty.

In chooseNeed, the branch for an answer of no staff empties cells 1, 2, 3, 6, 7 and 8 of 員工費用. The comment there explains why cells 0 and 5 are skipped, but cell 4 is skipped as well, and confirm writes the daily meal amount into exactly that cell. The three rows for meals, lodging and utilities are not touched at all. After the meals example, 包吃費 still holds 7200 even though the user has just said that there are no staff.

That branch has a second gap. It changes figures but ends with the layout callback alone, so it never asks for the totals to be worked out again. The panel has just been shrunk to slightly more than the size of 招聘人員, so the confirm button is probably out of reach, and the user cannot trigger the totals that way. Emptying more cells without requesting the totals would leave the summary even further from the table, so the two belong together.

To request the totals I use Shell::switchOn on 基本總計算, the basic table's deferred timer. Switching on a timer that is already on changes nothing, so a request that arrives while another is pending costs no extra run. The timer fires later, so it makes no difference that I switch it on just before the layout callback. I keep it inside the no-staff branch, because choosing that staff are needed changes no figure by itself.

One alternative is to empty the whole table as soon as the question opens. I decide against it because opening the question is not an answer. A user who opens it and then leaves it alone would lose figures that were still valid. I add a short comment to openQuestion saying that the cells are left for confirm and chooseNeed to bring into line.

Another alternative is to empty every figure at the top of the staff-wanted branch in confirm and then let the existing conditions write. That would work, but the reason a row ends up blank would then be far from the condition that decides it. With an else beside each condition, a reader can see both outcomes of each box in one place, and no cell is emptied only to be filled again a moment later.

The notes need a deliberate choice. The no-staff branch already empties cell 8, which is the staff row's note, so the other three rows should lose their notes there too. A confirm without meals is different. The question never asks for a note, and confirm does not write one, so a remark the user typed should not vanish because a box is clear. For that reason confirm empties only the monthly and daily figures, while the no-staff answer empties everything in the row except its name.

Three small helpers in the anonymous namespace express this: one writes a row's two figures, one empties them, and one empties the note as well. They take the row's array, because the meal, lodging and utilities arrays share the same column numbering. I name those columns so that writing and emptying cannot drift apart, and the comment in buildTable refers to the names. The staff row is numbered differently, so it keeps its own list of cells. Nothing has to be declared on the class for this.

For the utilities I read the amount only when lodging is ticked and treat it as 0 otherwise. One condition then decides the row, and it covers a cleared box, a blank input, a zero and a negative number in the same way. The test stays strictly above 0, so any amount that is written today is still written with the same values.

Blank is the right empty value here, rather than "0". The no-staff branch already uses an empty caption for the staff cells, and the lenient number reading used across the basic table gives 0 for a text with nothing readable in it. Blank cells should therefore add nothing to the totals. I still want to check that the record writer and the printed sheet handle a blank meal or lodging cell, although a table in which those costs were never filled in probably presents them with the same thing already.

A test should confirm once with meals, lodging and utilities, then confirm again with both boxes clear, and expect blank figures in 包吃費, 包住費, 住宿開銷 and 員工費用(4) beside the new wages. A second case should keep lodging ticked with blank utilities and expect only 住宿開銷 to be empty, with a note in column 3 surviving. A third should select 不用工作人員 after a full confirm, expect the notes and figures to be gone and the row names to remain, and check that 基本總計算 is on.

@@ -2,7 +2,8 @@
  * Asks about staff and turns the answers into a table of wages, meals and lodging. Opening the
  * question blanks the inputs, the options and check boxes widen or shrink the panel around what
  * they need, and the confirm reads the inputs as numbers, derives the other figures and swaps the
- * question for the table. Clicking an upper header of the table starts the question again. The
+ * question for the table. The table outlives the question, so an answer also empties the figures of
+ * the costs it leaves out. Clicking an upper header of the table starts the question again. The
  * handlers finish with the shell's layout callback because the panel's size may have changed.
  */
 #include "StaffPanel.h"
@@ -20,6 +21,31 @@
 const QColor kMealBack(192, 192, 255);
 const QColor kLodgingBack(255, 192, 255);
 constexpr float kTableHeight = 1600;
+
+// The columns of the meals, lodging and utilities rows, after the row name in column 0.
+constexpr int kMonthly = 1;
+constexpr int kDaily = 2;
+constexpr int kNote = 3;
+
+void writeFigures(const ControlArray<Label>& row, double monthly, double daily)
+{
+    writeNumber(row(kMonthly), monthly);
+    writeNumber(row(kDaily), daily);
+}
+
+// Empties what writeFigures writes. The note stays, since the question does not ask for it.
+void clearFigures(const ControlArray<Label>& row)
+{
+    row(kMonthly)->setCaption(QString());
+    row(kDaily)->setCaption(QString());
+}
+
+// Empties the row but for its name.
+void clearRow(const ControlArray<Label>& row)
+{
+    clearFigures(row);
+    row(kNote)->setCaption(QString());
+}
 } // namespace
 
 // The table is built second, so it stacks in front of the question's controls where they overlap.
@@ -143,8 +169,8 @@
     const QString lowerHeaders[] = {QStringLiteral("項目"), QStringLiteral("每月"), QStringLiteral("每天"),
                                     QStringLiteral("備註")};
     // The staff row continues 員工費用 after the five upper cells, so its monthly and daily costs are
-    // cells 6 and 7. The three rows below have arrays of their own, numbered by column: 1 monthly,
-    // 2 daily.
+    // cells 6 and 7. The three rows below have arrays of their own, numbered by column: kMonthly,
+    // kDaily and kNote.
     for (int c = 0; c < 4; ++c) {
         // The note header runs to the table's edge at 3855, while the note cells stop at 3615 to
         // leave room for the include boxes at 3630.
@@ -172,6 +198,8 @@
     };
 }
 
+// Hides the table but leaves its cells alone: opening the question is not yet an answer. confirm
+// and chooseNeed bring the cells into line with the new answers.
 void StaffPanel::openQuestion()
 {
     員工表格->hide();
@@ -200,9 +228,14 @@
         員工表格->hide();
         員工窗->setWidth(招聘人員->width() + 15);
         員工窗->setHeight(招聘人員->height() + 15);
+        // Without staff there are no meals and no lodging either, so all four rows are emptied.
         // Cells 0 and 5 are left out because they hold the row name 員工 set by buildTable.
-        for (int c : {1, 2, 3, 6, 7, 8})
+        for (int c : {1, 2, 3, 4, 6, 7, 8})
             員工費用(c)->setCaption(QString());
+        for (const auto* row : {&包吃費, &包住費, &住宿開銷})
+            clearRow(*row);
+        // This answer is complete without the confirm, so the totals are asked for here.
+        Shell::switchOn(s_.基本總計算);
     }
     Shell::call(s_.基本表格排列);
 }
@@ -238,6 +271,8 @@
 }
 
 // Figures are written only when staff are wanted; otherwise just the layout and the totals run.
+// The table may still hold an earlier answer, so the figures of a cost that is not part of this
+// one are emptied.
 void StaffPanel::confirm()
 {
     if (人員需求(0)->value()) {
@@ -255,20 +290,26 @@
             // The head count comes from the cell written above, so the meals agree with the number
             // shown. 80 a day for 3 people gives 240 daily and 7200 monthly.
             const MealFigures meals = mealFigures(valueOf(每天伙食), valueOf(員工費用(2)));
-            writeNumber(包吃費(2), meals.daily);
-            writeNumber(包吃費(1), meals.monthly);
+            writeFigures(包吃費, meals.monthly, meals.daily);
+        } else {
+            員工費用(4)->setCaption(QString());
+            clearFigures(包吃費);
         }
-        if (包吃住選項(1)->value() == 1) {
+        const bool lodgingGiven = 包吃住選項(1)->value() == 1;
+        if (lodgingGiven) {
             const double rent = valueOf(宿舍租金);
-            writeNumber(包住費(1), rent);
             // Truncated to a whole amount: a rent of 10000 gives 333 a day.
-            writeNumber(包住費(2), monthlyToDaily(rent));
-            const double utilities = valueOf(水電開銷);
-            if (utilities > 0) {
-                writeNumber(住宿開銷(1), utilities);
-                writeNumber(住宿開銷(2), monthlyToDaily(utilities));
-            }
+            writeFigures(包住費, rent, monthlyToDaily(rent));
+        } else {
+            clearFigures(包住費);
         }
+        // Utilities belong to the lodging. Without an amount above 0 their row is blank, whether
+        // the lodging is left out or only its utilities are.
+        const double utilities = lodgingGiven ? valueOf(水電開銷) : 0;
+        if (utilities > 0)
+            writeFigures(住宿開銷, utilities, monthlyToDaily(utilities));
+        else
+            clearFigures(住宿開銷);
         招聘人員->hide();
         showTableInPlace(員工窗, 員工表格, kTableHeight);
     }
